The tests never ask one long-lived ClsOPSYS for PlatformID after the system's facts or the registry change. Pin that its family stays as read at construction while the product name follows the registry, so a stale or switched name cannot slip in unnoticed.

PlatformID combines two sources with different lifetimes. ClsOPSYS takes its version record when it is made and keeps it in record_, but it keeps only a reference to clsRegistryAccess, so the product name has to come from the registry at the moment of the call. The service pack check creates a ClsOPSYS as a temporary, asks it one question and drops it, and the product name checks probably do the same. An object used that way cannot show which source is fixed and which is live.

I want a separate test that keeps one object alive across both kinds of change. Adding assertions to PlatformIdIsTheProductNameOfTheFamily would mix this with its mapping of platform ids to keys, and a failure would be harder to read. The new test needs the same two registry paths, and they are local to that test today. I move kNtKey and k9xKey to just above it, with their text unchanged, so that both tests use one spelling of each path.

For an example, both keys hold a ProductName, L"Windows 7 Professional" under kNtKey and L"Microsoft Windows 98" under k9xKey. The object is made with platformId 2, and then the fake's platformId becomes 1. PlatformID must still return L"Windows 7 Professional"; a version that asked the system again would return L"Microsoft Windows 98". Both values have to be stored first, because with an empty 9x key a wrong lookup would look like a missing name rather than a switched family. Then the NT value is rewritten to L"Windows 7 Ultimate", and the same object must return the new text, which a name remembered from construction or from the first call would fail.

The test also checks that versionQueries is 1 at the end, since exactly one object is made and neither PlatformID call should query the system. This needs no change in ClsOPSYS: it has no member that holds the SystemInfo or a product name, so both expectations follow from its present design.

@@ -104,9 +104,11 @@
   EXPECT_EQ(ClsOPSYS(system_, registry_).ServicePack(), L"");
 }
 
+// The keys that hold ProductName for the NT and the 9x family.
+const wchar_t kNtKey[] = L"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+const wchar_t k9xKey[] = L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
+
 TEST_F(OsVersion, PlatformIdIsTheProductNameOfTheFamily) {
-  const wchar_t kNtKey[] = L"HKLM\\SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
-  const wchar_t k9xKey[] = L"HKLM\\SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
   // With no ProductName stored, NT (2) and 9x (1) give empty text, while platform id 0 always
   // gives a fixed name.
   const std::pair<uint32_t, const wchar_t*> missing[] = {
@@ -129,5 +131,19 @@
   }
 }
 
+TEST_F(OsVersion, PlatformIdKeepsTheFamilyButReadsTheNameAnew) {
+  registry_.WriteString(kNtKey, L"ProductName", L"Windows 7 Professional");
+  registry_.WriteString(k9xKey, L"ProductName", L"Microsoft Windows 98");
+  system_.version.platformId = 2;
+  ClsOPSYS os(system_, registry_);
+  // A fake that turns into a 9x system must not lead the object to the other key.
+  system_.version.platformId = 1;
+  EXPECT_EQ(os.PlatformID(), L"Windows 7 Professional");
+  // The name itself is not kept: each call gives what the registry holds then.
+  registry_.WriteString(kNtKey, L"ProductName", L"Windows 7 Ultimate");
+  EXPECT_EQ(os.PlatformID(), L"Windows 7 Ultimate");
+  EXPECT_EQ(system_.versionQueries, 1);
+}
+
 }  // namespace
 }  // namespace cofrix::system
